The Esc-to-stop tests leave three situations unchecked. In the build cases Esc goes down once, so nothing shows that a later press asks again after the first question was answered No. Nothing covers a dialog that opens and is closed with Esc while the operation is already running. Nothing covers one hold whose auto-repeat is partly marked and partly not, or a new press that comes too soon after a release to count. Please cover these cases. The build tests also repeat the same press-and-wait code, which should be shared, with every existing check kept.

These tests drive Esc through the platform and check when a long operation is asked to stop. The three build tests I am looking at have the same shape. A `Steps` object presses Esc, a loop calls `StopRequested(StopQuestion::kAsk)` until the question comes, and `prompts.count` records how many key steps had run by then. Two of them also hook `EscapeKey::releaseAwaited` to feed in the events that arrive while the question waits for the key. Each test spells this out for itself.

The repetition matters because it makes further cases expensive to add. A test of a new event sequence needs about ten lines of wiring around one interesting line, which is the list of events. The scan test has the same problem on a smaller scale: its `inNextPump` lambda is local, so another scan test would have to copy it.

The gaps follow from what those tests do. In each build Esc is pressed once and one question is answered. The documented contract of `EscapeKey` is that taking a request clears it and that a press after a real release is a new request. A regression that left the key marked as held after the first question would make the second press look like a repeat, and the user could no longer stop the build. Two of the present build tests would notice the held key through `IsHeld`, but none of them presses Esc again after the question.

The second gap is about which window owns the press. `EscapeKey` says that a press dispatched by an operation's pump is a request only outside a dialog and a menu. The scan test closes its dialog before the operation starts, so that press is never dispatched by a pump at all. A filter that looked only at whether a pump is running would pass that test, yet it would stop a scan when the user dismisses a dialog that appeared during it.

The third gap is about repeats. One build test uses repeats with both halves marked, and the other uses repeats with neither half marked. The header comment of `EscapeKey` says that the platform does not mark every pair, so a single hold can contain both kinds. A state machine that handles each pure sequence can still go wrong when they alternate, for example when a marked press follows an unmarked release.

I put the shared code into the fixture. `ScanStopsAfter` queues one step for the next pump and returns the scan's answer, exactly as the local lambda does. `BuildStopsAfterHold` presses Esc, runs the given steps once the question waits for the key, supplies the scripted answer, and returns whether the build is to stop. A test then consists of its event list, the answer and its expectations.

A parameterised test over event lists would be an alternative, but the build cases do not share their expectations. One checks the message text and an extra pump, one checks `IsHeld`, and one sets the silence limit to 0. Folding those into one table would either blur the checks or carry optional fields for most of them. A helper that returns the outcome keeps each test's own assertions where they are.

The lifetimes need care once this code sits in a helper. `prompts.count` captures the local `pressed` and `held` by reference, and the tests go on calling `StopRequested` after the question. The helper therefore disconnects the `releaseAwaited` handler and resets `prompts.count` to a function returning 0 before it returns. If an unexpected question came later, it would show up as a failed expectation and not as a read through dangling references.

The loop condition changes too. Two tests loop while `stepsAtQuestion` is empty, and the third loops while nothing has stopped the build. A second build in the same test would find `stepsAtQuestion` already filled and never run. The helper remembers the size at its start and loops until it grows, still with the bound of 1000 passes. For the silence-limit test, which answers `IDYES`, this ends at the same call, because the question that is answered Yes is also the one that stops the build.

The existing sequences keep their numbers. In the unmarked case there is one press followed by six steps: release, press, release, press, release and the end of the repeat wait. The question is expected at 7 in the present lines, and it is still expected at 7 through the helper. In the lost-release case no steps follow the press, so an empty list contributes 0 and the expected value stays 1.

For the new build with two presses, each hold is one press, one release and the end of the repeat wait, so each question should come at 3. Answered `IDNO` and then `IDYES`, the first call returns false, the second returns true, and `stepsAtQuestion` is 3 and 3. Between them I check that the key is not held and that another pump asks nothing, so the second question can only come from the second press. For the mixed hold, one press and seven steps give 8.

The scan side gets the opposite boundary. With the repeat wait set to 60000 ms, a tap stops the scan once, but `IsHeld` stays true because its release is still held back. A second tap inside that wait continues the hold and must not be a request. After `EndRepeatWait` the key is up, and the next tap is a request again. This pins down both sides of the rule without depending on real time.

In the dialog case, `CloseADialogWithEsc` runs inside a pump and `ScanStopsAfter` must return false. The window then gets the keyboard back, the late release arrives, the repeat wait is ended by hand, and a fresh tap must stop the scan. That last check matters, because otherwise the test would also pass if Esc had simply stopped working after a dialog. I expect the nested event processing while the dialog becomes active to be harmless, since it runs within the pump that opened the dialog.

The new tests set the repeat wait to 60000 ms, and the two build tests also raise the silence limit to 60000 ms. A slow machine therefore cannot let go of the key early, and the test alone decides when the wait ends. I leave the menu case out, since closing a popup brings its own focus handling on the offscreen platform and deserves separate attention. None of this needs a change in the program, because the expectations come from the behaviour that `EscapeKey` already documents.

@@ -1,5 +1,6 @@
 // Esc as a request to stop a long operation, with real key events through the platform: only a
-// press during the operation asks; the one that closes a dialog, its auto-repeat and a release
+// press during the operation asks, and a new one asks again; the one that closes a dialog (open
+// before the operation or opened during it), its auto-repeat and a release
 // that never comes leave nothing behind; the question waits until the key is let go, but never
 // without bound.
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 }
 std::function<void()> EscRepeat() {
   return [] { EXPECT_TRUE(kyptest::KeyRepeatToFocusWindow(Qt::Key_Escape)); };
+}
+// A press and its release in one pass.
+std::function<void()> EscTap() {
+  return [] {
+    EscPress()();
+    EscRelease()();
+  };
 }
 // The two halves of a repeat, when they come in passes of their own.
 std::function<void()> EscRepeatRelease() {
@@ -88,6 +96,35 @@
   }
   void GiveTheWindowTheKeyboard() { ASSERT_TRUE(kyptest::ShowActive(&frame)); }
 
+  // The step that ends the repeat wait: no press followed the release.
+  std::function<void()> RepeatWaitEnds() {
+    return [this] { host.Escape().EndRepeatWait(); };
+  }
+  // Runs `step` in a scan's next pump; whether the scan is to stop.
+  bool ScanStopsAfter(const std::function<void()>& step) {
+    QTimer::singleShot(0, &frame, step);
+    return StopRequested(StopQuestion::kNone);
+  }
+  // Presses Esc during a build and pumps until the question comes, answered with `answer`; while
+  // the question waits for the key, each of `whileHeld` comes in a pass of its own. The prompts
+  // count the press and these steps. Whether the build is to stop.
+  bool BuildStopsAfterHold(const std::vector<std::function<void()>>& whileHeld, int answer) {
+    Steps pressed({EscPress()});
+    std::optional<Steps> held;
+    const auto awaited = QObject::connect(&host.Escape(), &EscapeKey::releaseAwaited, &frame,
+                                          [&] { held.emplace(whileHeld); });
+    prompts.count = [&] { return pressed.done() + (held ? held->done() : 0); };
+    prompts.messageAnswers = {answer};
+    const size_t asked = prompts.stepsAtQuestion.size();
+    bool stopped = false;
+    for (int i = 0; prompts.stepsAtQuestion.size() == asked && i < 1000; ++i)
+      stopped = StopRequested(StopQuestion::kAsk);
+    // The steps end with this call; the test may pump on.
+    QObject::disconnect(awaited);
+    prompts.count = [] { return size_t{0}; };
+    return stopped;
+  }
+
   QApplication& qapp = App();
   QMainWindow frame;
   QtHost host;
@@ -106,21 +143,14 @@
   CloseADialogWithEsc();
   GiveTheWindowTheKeyboard();
   // One key event in each of the operation's pumps.
-  const auto inNextPump = [this](const std::function<void()>& step) {
-    QTimer::singleShot(0, &frame, step);
-    return StopRequested(StopQuestion::kNone);
-  };
-  EXPECT_FALSE(inNextPump(EscRepeat()));
-  EXPECT_FALSE(inNextPump(EscRepeat()));
-  EXPECT_FALSE(inNextPump(EscRelease()));
+  EXPECT_FALSE(ScanStopsAfter(EscRepeat()));
+  EXPECT_FALSE(ScanStopsAfter(EscRepeat()));
+  EXPECT_FALSE(ScanStopsAfter(EscRelease()));
   host.Escape().EndRepeatWait();  // no press followed the release: the key was let go
   EXPECT_FALSE(StopRequested(StopQuestion::kNone));
 
   // A tap during the operation: one request, however short.
-  EXPECT_TRUE(inNextPump([] {
-    EscPress()();
-    EscRelease()();
-  }));
+  EXPECT_TRUE(ScanStopsAfter(EscTap()));
   EXPECT_FALSE(StopRequested(StopQuestion::kNone));  // once
   EXPECT_TRUE(prompts.stepsAtQuestion.empty());      // a scan asks nothing
 }
@@ -143,19 +173,9 @@
 // release and a press marked as repeats) is not the real release and asks nothing more.
 TEST_F(EscStop, HeldEscWithAutoRepeatAsksOnceTheKeyIsLetGo) {
   host.Escape().SetSilenceLimit(60000);
-  Steps pressed({EscPress()});
-  // While the question waits for the key, each of these comes in a pass of its own.
-  std::optional<Steps> held;
-  QObject::connect(&host.Escape(), &EscapeKey::releaseAwaited, &frame, [&] {
-    held.emplace(std::vector<std::function<void()>>{EscRepeatRelease(), EscRepeatPress(), EscRepeat(),
-                                                    EscRepeatRelease(), EscRepeatPress(), EscRelease()});
-  });
-  CountingPrompts::Counter counter = [&] { return pressed.done() + (held ? held->done() : 0); };
-  prompts.count = counter;
-  prompts.messageAnswers = {IDNO};
-  bool stopped = false;
-  for (int i = 0; prompts.stepsAtQuestion.empty() && i < 1000; ++i) stopped = StopRequested(StopQuestion::kAsk);
-  EXPECT_FALSE(stopped);  // answered No
+  EXPECT_FALSE(BuildStopsAfterHold({EscRepeatRelease(), EscRepeatPress(), EscRepeat(), EscRepeatRelease(),
+                                    EscRepeatPress(), EscRelease()},
+                                   IDNO));
   ASSERT_EQ(prompts.stepsAtQuestion.size(), 1u);
   EXPECT_EQ(prompts.stepsAtQuestion[0], 7u) << "asked while the key was held";
   ASSERT_EQ(prompts.calls.size(), 1u);
@@ -170,17 +190,8 @@
 TEST_F(EscStop, HeldEscWithUnmarkedRepeatsAsksOnceTheKeyIsLetGo) {
   host.Escape().SetSilenceLimit(60000);
   host.Escape().SetRepeatWait(60000);  // only the test ends the wait
-  Steps pressed({EscPress()});
-  std::optional<Steps> held;
-  QObject::connect(&host.Escape(), &EscapeKey::releaseAwaited, &frame, [&] {
-    held.emplace(std::vector<std::function<void()>>{EscRelease(), EscPress(), EscRelease(), EscPress(), EscRelease(),
-                                                    [this] { host.Escape().EndRepeatWait(); }});
-  });
-  prompts.count = [&] { return pressed.done() + (held ? held->done() : 0); };
-  prompts.messageAnswers = {IDYES};
-  bool stopped = false;
-  for (int i = 0; prompts.stepsAtQuestion.empty() && i < 1000; ++i) stopped = StopRequested(StopQuestion::kAsk);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(BuildStopsAfterHold(
+      {EscRelease(), EscPress(), EscRelease(), EscPress(), EscRelease(), RepeatWaitEnds()}, IDYES));
   EXPECT_EQ(prompts.stepsAtQuestion, std::vector<size_t>{7}) << "asked while the key was held";
   EXPECT_FALSE(host.Escape().IsHeld());
   EXPECT_FALSE(StopRequested(StopQuestion::kAsk));
@@ -191,12 +202,55 @@
 // question comes once the key has been quiet for the silence limit, and nothing stays down.
 TEST_F(EscStop, TheQuestionDoesNotWaitForAReleaseThatNeverComes) {
   host.Escape().SetSilenceLimit(0);
-  Steps pressed({EscPress()});
-  prompts.count = [&] { return pressed.done(); };
-  prompts.messageAnswers = {IDYES};
-  bool stopped = false;
-  for (int i = 0; !stopped && i < 1000; ++i) stopped = StopRequested(StopQuestion::kAsk);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(BuildStopsAfterHold({}, IDYES));
   EXPECT_EQ(prompts.stepsAtQuestion, std::vector<size_t>{1});
   EXPECT_FALSE(host.Escape().IsHeld());
 }
+
+// One hold whose repeats come marked in both halves, in one or in none: it goes on through all of
+// them, and the question comes after the last release.
+TEST_F(EscStop, HeldEscWithMixedRepeatsAsksOnceTheKeyIsLetGo) {
+  host.Escape().SetSilenceLimit(60000);
+  host.Escape().SetRepeatWait(60000);  // only the test ends the wait
+  EXPECT_TRUE(BuildStopsAfterHold({EscRepeat(), EscRelease(), EscRepeatPress(), EscRelease(), EscPress(),
+                                   EscRelease(), RepeatWaitEnds()},
+                                  IDYES));
+  EXPECT_EQ(prompts.stepsAtQuestion, std::vector<size_t>{8}) << "asked while the key was held";
+  EXPECT_FALSE(host.Escape().IsHeld());
+}
+
+// A build that goes on after a No: the answered press asks nothing more, a new one asks again.
+TEST_F(EscStop, ANewPressAfterANoAsksAgain) {
+  host.Escape().SetSilenceLimit(60000);
+  host.Escape().SetRepeatWait(60000);
+  EXPECT_FALSE(BuildStopsAfterHold({EscRelease(), RepeatWaitEnds()}, IDNO));
+  EXPECT_FALSE(host.Escape().IsHeld());
+  EXPECT_FALSE(StopRequested(StopQuestion::kAsk));
+  EXPECT_EQ(prompts.stepsAtQuestion.size(), 1u);
+  EXPECT_TRUE(BuildStopsAfterHold({EscRelease(), RepeatWaitEnds()}, IDYES));
+  EXPECT_EQ(prompts.stepsAtQuestion, (std::vector<size_t>{3, 3}));
+}
+
+// A press within the repeat wait continues the hold, even after the request was taken; one after
+// it is a new request.
+TEST_F(EscStop, APressWithinTheRepeatWaitIsNoNewRequest) {
+  host.Escape().SetRepeatWait(60000);
+  EXPECT_TRUE(ScanStopsAfter(EscTap()));
+  EXPECT_TRUE(host.Escape().IsHeld());  // the release is held back
+  EXPECT_FALSE(ScanStopsAfter(EscTap()));
+  host.Escape().EndRepeatWait();
+  EXPECT_FALSE(host.Escape().IsHeld());
+  EXPECT_TRUE(ScanStopsAfter(EscTap()));
+}
+
+// A dialog that opens in the operation's own pump and is closed there with Esc: the press is the
+// dialog's. Once the key is let go, a press in the window stops the operation as before.
+TEST_F(EscStop, APressThatClosesADialogDuringTheOperationStopsNothing) {
+  host.Escape().SetRepeatWait(60000);
+  EXPECT_FALSE(ScanStopsAfter([this] { CloseADialogWithEsc(); }));
+  GiveTheWindowTheKeyboard();
+  EXPECT_FALSE(ScanStopsAfter(EscRelease()));
+  host.Escape().EndRepeatWait();
+  EXPECT_FALSE(StopRequested(StopQuestion::kNone));
+  EXPECT_TRUE(ScanStopsAfter(EscTap()));
+}
